When the notes button finds no usable key, it shows the same "No hay un registro seleccionado para sus notas." for a missing dataset, a closed or empty one, an unknown field and a null key. A misconfigured button therefore looks like a user who picked no record. Leave a diagnostic on the standard log stream saying which button refused and why. What the user sees must stay as it is.

Click folds its preconditions into one pointer. `key` stays null when `dataSet_` is missing, inactive or empty, and it is also null when `FindField` does not know `dataField_`. The test that follows adds the null value, so five different situations end in the same ShowMessage and the same return. Three of them, a closed dataset, an empty one and a null key, are ordinary at run time. The other two, no dataset and an unknown field, are usually mistakes in how the button is set up, and the message sends whoever investigates them towards the selected record instead.

Take an open dataset named DsClientes with rows, and a button BtnNotas on FrmA whose DataField is misspelled as `id_clinete`. Today `FindField` returns nullptr, the message says that no record is selected, and no other hint remains. With the change the user reads the same message, and the log stream also gets "TZNotas [FrmA.BtnNotas]: no notes opened: dataset [DsClientes] has no field [id_clinete]". If the field exists but is null in the third row, the line instead ends with "field [id_cliente] of dataset [DsClientes] is null in row 3".

I could keep the condition as it stands and work out the reason afterwards inside the refusing branch. That would test the same five conditions twice, and the two copies could drift apart until the trace contradicts the decision. I prefer one file-local function, `FindKey`, which checks in the present order and returns either a usable field or nullptr with a reason. Click then has only `!key` left to test. Raising an exception for the unknown field would be louder, but it changes what the user gets, and the comment in Click counts that case among those the message covers. A more specific message box has the same drawback, because it shows setup details to someone who cannot act on them.

I write to `std::clog` because it needs nothing beyond the standard library. The line is written before ShowMessage, so it is already out if the prompt blocks or raises. The button's name is prefixed with its owner's name when there is an owner, since component names are unique only within one owner and several forms may well use the same button name. The trace carries component names, a field name and a row number, but no field values. A click that finds a key writes nothing.

A test should redirect the buffer of `std::clog` and click once for each of the five situations, checking that the message is unchanged and that the reason names the right cause. The unknown field and the null key deserve the closest look, because both occur on an open dataset with rows. One more case should click with a valid key and expect no output from the button, and another should use a button without an owner, whose name then appears with no prefix.

@@ -6,6 +6,7 @@
  */
 #include "ctl/ZNotas.h"
 
+#include <iostream>
 #include <memory>
 
 #include "ctl/FrmZNotas.h"
@@ -20,6 +21,32 @@
 
 using detail::Is;
 
+namespace {
+
+// The key field of the dataset's current row when it holds a value; else nullptr, with the reason
+// for the trace.
+db::TField* FindKey(const db::TDataSet* dataSet, const std::string& fieldName, std::string& reason) {
+  if (!dataSet) {
+    reason = "no dataset assigned";
+    return nullptr;
+  }
+  const std::string source = "dataset [" + dataSet->Name() + "]";
+  db::TField* key = nullptr;
+  if (!dataSet->Active())
+    reason = source + " is closed";
+  else if (dataSet->IsEmpty())
+    reason = source + " is empty";
+  else if (key = dataSet->FindField(fieldName); !key)
+    reason = source + " has no field [" + fieldName + "]";
+  else if (key->IsNull()) {
+    reason = "field [" + fieldName + "] of " + source + " is null in row " + std::to_string(dataSet->RecNo());
+    key = nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
 TZNotas::TZNotas(rtl::TComponent* owner) : ui::TSpeedButton(owner) {}
 
 db::IAppServerConnection* TZNotas::RemoteServer() const {
@@ -30,11 +57,13 @@
 }
 
 void TZNotas::Click() {
-  db::TField* key = nullptr;
-  if (dataSet_ && dataSet_->Active() && !dataSet_->IsEmpty()) key = dataSet_->FindField(dataField_);
-  // Covers a missing dataset, a closed or empty one, an unknown field and a null key; the return
-  // also skips the inherited Click.
-  if (!key || key->IsNull()) {
+  std::string reason;
+  db::TField* key = FindKey(dataSet_, dataField_, reason);
+  // Covers a missing dataset, a closed or empty one, an unknown field and a null key, which only
+  // the trace tells apart; the return also skips the inherited Click.
+  if (!key) {
+    std::clog << ClassName() << " [" << (Owner() ? Owner()->Name() + "." : "") << Name()
+              << "]: no notes opened: " << reason << std::endl;
     ui::ShowMessage("No hay un registro seleccionado para sus notas.");
     return;
   }
